The screenshot checks of the extended browse's cells are hard to read. The test body counts pixels with nested loops written out separately for the progress bar, the group header and the footer. The rule for a dark pixel is written three times, once as `3 * 100` and twice as `300`. The picture search carries a flag through its loop conditions. We want each check to say what it looks for on the screenshot, with the dark-pixel rule and the treatment of rectangle edges defined once. Every existing check must keep its pixels, thresholds and tolerances.

The test proves each kind of cell on one saved screenshot, and `Shot` is the object that holds it. Today `Shot` answers a single question, the colour at one client point, through `at`. Anything larger, such as how much red lies on a line or whether a picture stands in a cell, is worked out elsewhere, partly in two free functions and partly in loops inside the test body. A reader has to decode index bounds before learning what is being checked.

The clearest symptom is the dark-pixel rule. `firstInk` sums the three channels and compares with `3 * 100`, while the group header and footer loops repeat the sum and compare with `300`. The values agree, but nothing ties them together. Somebody who adjusts the threshold for a different font rendering could easily change one and miss the others.

The second symptom is the way results are accumulated. The group header loop increments whichever counter a conditional expression selects, `(x < b.left ? leftInk : rightInk)++`, which is legal but needs a second look. The progress bar adds two comparisons to two integers, and the footer adds a whole boolean expression to `footerInk`. These are three spellings of one operation: count the pixels of a rectangle that satisfy a condition.

`pictureInside` has the same trouble in another form. Its two inner loops test `same` in their conditions so that a mismatch stops both of them, and the flag is then read once more to decide whether to return. Asking whether the picture stands at one position is a question of its own, and as a function it can simply return false at the first pixel that differs.

I therefore put the questions on `Shot`. It gets one general `count` over a rectangle with a predicate, and two short forms on top of it: `colourIn` for an exact colour and `inkIn` for dark pixels. `isInk` holds the threshold, and `firstInk` and `inkIn` both use it. The picture search becomes `shows`, which relies on `standsAt` for a single position.

I considered leaving `firstInk` and `pictureInside` as free functions and adding only a counter beside them. That would be a smaller change, but the questions about a screenshot would then live in two places with two calling styles. Both functions take the `Shot` as their first argument and do nothing without it, so they are members in all but syntax. I also considered `guitest::pixelsOnScreen` from the harness, but it samples every second pixel of a whole window on the live screen. These checks need every pixel of a small region in the saved picture.

The point that needs most care is the rectangle's edges. Windows code normally treats `right` and `bottom` as excluded, but the present loops run to `x <= r.right`, and the picture search allows `r.bottom + 1` as the picture's end, so the cell rectangles include their last column and row. `count` keeps that convention and its comment says so. `firstInk` is different: it stops before `right`. I keep that exclusion and state it in its comment, because it takes plain coordinates and no rectangle.

For the progress bar, the line examined is four pixels under the cell's top, from `r.left` to `r.right`. A rectangle whose top and bottom are both `r.top + 4` describes exactly that line. In a column 120 pixels wide, the row with value 25 should show about 30 red pixels. Both the present loop and `colourIn` visit the same pixels, so the comparison with 30 and its tolerance of 2 see the same number.

The group header needs its single region split in two. The present loop covers `y` from 2 up to but not including `band * 2`, and sends a pixel left or right depending on `b.left`. With `band` at 12, `a.left` at 400, `b.left` at 461 and `b.right` at 520, it covers lines 2 to 23, with columns 400 to 460 on the left and 461 to 520 on the right. The new rectangles end at `band * 2 - 1` and `b.left - 1`, which gives 23 and 460, so no pixel is lost or counted twice.

The footer has the same translation from an excluded to an included bound. The loop runs while `y < client.bottom - 2`, so its last line is `client.bottom - 3`, and that is the bottom of the new rectangle. If the client area is 300 pixels high and the footer 20, both forms read lines 283 to 297. I also make `footerTop` an `int` where it is computed, because the only uses of the 64-bit value here cast it back to `int` straight away.

The threshold itself stays strict. A grey of 100, 100, 100 sums to 300 and is not ink, whereas 99, 100, 100 sums to 299 and is. One consequence deserves a comment: pure blue sums to only 255, so it counts as ink as well. That explains why the text search in the picture column starts beyond the 24 pixels of the blue picture, and anyone who reuses `inkIn` over a coloured area should know it.

In the picture column, the halfway line of each cell is spelled out inside three expectations and then computed again as `y1` and `y2` for the text search. I compute those two values first and use them throughout that block. The offsets for the margin, the indent and the picture remain as they are, since they state where the cell is expected to draw.

No new expectation is needed, because the purpose is to make the present ones legible. The comparisons keep their limits: more than 3 ink pixels on each side of the group header's border, more than 5 in the footer, and the same four answers for the check boxes. I add short messages to the two group header checks, so that a failure says which column lacks the text. What has to hold afterwards is that the whole test still passes on the same screenshot, and the bounds worked through above are the part to review most closely.

@@ -39,6 +39,51 @@
         dx = origin.x - w.left, dy = origin.y - w.top;
     }
     COLORREF at(int x, int y) const { return guitest::bmpPixel(file, dx + x, dy + y) & 0xFFFFFF; }
+
+    // A pixel darker than mid grey: its three channels together under 3 * 100. A pure red,
+    // green or blue is ink too.
+    static bool isInk(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100; }
+
+    // How many pixels of r satisfy `wanted`. In every rectangle asked about here the right and
+    // bottom edges belong to it, as in those of the browse's cells.
+    template <class Wanted>
+    int count(const RECT& r, Wanted wanted) const {
+        int n = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                if (wanted(at(x, y))) ++n;
+        return n;
+    }
+    int colourIn(const RECT& r, COLORREF colour) const {
+        return count(r, [colour](COLORREF c) { return c == colour; });
+    }
+    int inkIn(const RECT& r) const { return count(r, isInk); }
+
+    // The first x from `left` up to `right` (not included) where line y has ink; -1 when none.
+    int firstInk(int left, int right, int y) const {
+        for (int x = left; x < right; ++x)
+            if (isInk(at(x, y))) return x;
+        return -1;
+    }
+
+    // True when the picture of `size` with the pixels `px` stands with its top left at (x, y).
+    bool standsAt(const std::vector<RGBQUAD>& px, SIZE size, int x, int y) const {
+        for (int j = 0; j < size.cy; ++j)
+            for (int i = 0; i < size.cx; ++i) {
+                const RGBQUAD q = px[static_cast<size_t>(j * size.cx + i)];
+                if (at(x + i, y + j) != RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) return false;
+            }
+        return true;
+    }
+    // True when `bmp`'s pixels stand somewhere inside r.
+    bool shows(HBITMAP bmp, const RECT& r) const {
+        const SIZE size = win::bitmaps::sizeOf(bmp);
+        const std::vector<RGBQUAD> px = win::bitmaps::pixels(bmp, size);
+        for (int y = r.top; y + size.cy <= r.bottom + 1; ++y)
+            for (int x = r.left; x + size.cx <= r.right + 1; ++x)
+                if (standsAt(px, size, x, y)) return true;
+        return false;
+    }
 };
 
 // A solid bitmap of `size` pixels in `colour`, the caller's.
@@ -119,32 +164,6 @@
     Value window, brw, data, name, progress;
 };
 
-// The first x from `left` on line y where a pixel is darker than mid grey.
-int firstInk(const Shot& s, int left, int right, int y) {
-    for (int x = left; x < right; ++x) {
-        const COLORREF c = s.at(x, y);
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100) return x;
-    }
-    return -1;
-}
-
-// True when `bmp`'s pixels stand somewhere inside r on the screenshot.
-bool pictureInside(const Shot& s, HBITMAP bmp, const RECT& r) {
-    const SIZE size = win::bitmaps::sizeOf(bmp);
-    const std::vector<RGBQUAD> px = win::bitmaps::pixels(bmp, size);
-    for (int y = r.top; y + size.cy <= r.bottom + 1; ++y)
-        for (int x = r.left; x + size.cx <= r.right + 1; ++x) {
-            bool same = true;
-            for (int j = 0; same && j < size.cy; ++j)
-                for (int i = 0; same && i < size.cx; ++i) {
-                    const RGBQUAD q = px[static_cast<size_t>(j * size.cx + i)];
-                    same = s.at(x + i, y + j) == RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-                }
-            if (same) return true;
-        }
-    return false;
-}
-
 TEST_F(XBrowseCells, RowsAreAsTallAsTheTallestPicture) {
     EXPECT_EQ(send(brw, "nRowHeight").asInt64(), 24 + 4);
 }
@@ -158,23 +177,23 @@
 
     // The picture column: the blue picture at the cell's left, after the row's indent.
     const RECT first = cell(1, 1), second = cell(2, 1);
-    EXPECT_EQ(shot.at(first.left + 2 + 5, (first.top + first.bottom) / 2), kBlue);
-    EXPECT_EQ(shot.at(second.left + 2 + 20 + 5, (second.top + second.bottom) / 2), kBlue) << "level 2 one indent right";
-    EXPECT_NE(shot.at(second.left + 2 + 5, (second.top + second.bottom) / 2), kBlue);
+    const int y1 = (first.top + first.bottom) / 2, y2 = (second.top + second.bottom) / 2;
+    EXPECT_EQ(shot.at(first.left + 2 + 5, y1), kBlue);
+    EXPECT_EQ(shot.at(second.left + 2 + 20 + 5, y2), kBlue) << "level 2 one indent right";
+    EXPECT_NE(shot.at(second.left + 2 + 5, y2), kBlue);
     // Level-2 text starts one indent (20 pixels) right of level-1 text.
-    const int y1 = (first.top + first.bottom) / 2, y2 = (second.top + second.bottom) / 2;
-    const int ink1 = firstInk(shot, first.left + 2 + 24 + 1, first.right, y1);
-    const int ink2 = firstInk(shot, second.left + 2 + 20 + 24 + 1, second.right, y2);
+    const int ink1 = shot.firstInk(first.left + 2 + 24 + 1, first.right, y1);
+    const int ink2 = shot.firstInk(second.left + 2 + 20 + 24 + 1, second.right, y2);
     ASSERT_GT(ink1, 0);
     ASSERT_GT(ink2, 0);
     EXPECT_NEAR(ink2 - ink1, 20, 1);
 
     // The check boxes: the pictures LXBMPON (true) and LXBMPOFF (false) as they are.
     HBITMAP on = win::toHandle<HBITMAP>(call("LXBMPON")), off = win::toHandle<HBITMAP>(call("LXBMPOFF"));
-    EXPECT_TRUE(pictureInside(shot, on, cell(1, 2)));
-    EXPECT_TRUE(pictureInside(shot, off, cell(2, 2)));
-    EXPECT_FALSE(pictureInside(shot, on, cell(2, 2)));
-    EXPECT_TRUE(pictureInside(shot, on, cell(3, 2)));
+    EXPECT_TRUE(shot.shows(on, cell(1, 2)));
+    EXPECT_TRUE(shot.shows(off, cell(2, 2)));
+    EXPECT_FALSE(shot.shows(on, cell(2, 2)));
+    EXPECT_TRUE(shot.shows(on, cell(3, 2)));
     DeleteObject(on);
     DeleteObject(off);
 
@@ -184,12 +203,8 @@
     const int values[] = {25, 50, 100, 0};
     for (int row = 1; row <= 4; ++row) {
         const RECT r = cell(row, 3);
-        const int y = r.top + 4;
-        int red = 0, green = 0;
-        for (int x = r.left; x <= r.right; ++x) {
-            red += shot.at(x, y) == kRed;
-            green += shot.at(x, y) == kGreen;
-        }
+        const RECT line{r.left, r.top + 4, r.right, r.top + 4};
+        const int red = shot.colourIn(line, kRed), green = shot.colourIn(line, kGreen);
         EXPECT_NEAR(red, values[row - 1] * width / 100, 2) << "row " << row;
         EXPECT_GT(red + green, width - 4) << "row " << row;
     }
@@ -198,14 +213,10 @@
     // border between them, in the band above their own headers.
     const RECT a = cell(1, 4), b = cell(1, 5);
     const int band = static_cast<int>(send(brw, "nHeaderHeight").asInt64()) / 4;
-    int leftInk = 0, rightInk = 0;
-    for (int y = 2; y < band * 2; ++y)
-        for (int x = a.left; x <= b.right; ++x) {
-            const COLORREF c = shot.at(x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) (x < b.left ? leftInk : rightInk)++;
-        }
-    EXPECT_GT(leftInk, 3);
-    EXPECT_GT(rightInk, 3);
+    const RECT overFirst{a.left, 2, b.left - 1, band * 2 - 1};
+    const RECT overSecond{b.left, 2, b.right, band * 2 - 1};
+    EXPECT_GT(shot.inkIn(overFirst), 3) << "the group's text over its first column";
+    EXPECT_GT(shot.inkIn(overSecond), 3) << "the group's text over its second column";
 
     // The gradient pair: both stops, red at the cell's top and blue at its bottom.
     const RECT g = cell(2, 5);
@@ -220,16 +231,11 @@
     EXPECT_EQ(total.substr(total.find_first_not_of(' ')), "100");
     RECT client{};
     GetClientRect(hwnd(brw), &client);
-    const int64_t footerTop = client.bottom - send(brw, "nFooterHeight").asInt64();
-    int footerInk = 0;
-    for (int y = static_cast<int>(footerTop) + 3; y < client.bottom - 2; ++y)
-        for (int x = a.left; x <= a.right; ++x) {
-            const COLORREF c = shot.at(x, y);
-            footerInk += GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
-        }
-    EXPECT_GT(footerInk, 5) << "the total is written in the footer";
+    const int footerTop = client.bottom - static_cast<int>(send(brw, "nFooterHeight").asInt64());
+    const RECT footerCell{a.left, footerTop + 3, a.right, client.bottom - 3};
+    EXPECT_GT(shot.inkIn(footerCell), 5) << "the total is written in the footer";
     // The footer band in the record selector's colour.
-    EXPECT_EQ(shot.at(5, static_cast<int>(footerTop) + 4), RGB(231, 242, 255));
+    EXPECT_EQ(shot.at(5, footerTop + 4), RGB(231, 242, 255));
 }
 
 }  // namespace xbrowse_cells_test
